The limit test for a, e and s finds the largest drawable stroke by searching, so it would accept a limit that has moved. Where that limit is a plain fraction of the cell's width or height, the test should also check its value, so that a changed limit is noticed.

The loop in the limit test takes t from largest_drawing_stroke, which asks the generator itself where drawing stops. It then checks that the glyph follows the pen model at t, optionally counts the entities, and checks that above(t) stops. Each of these checks is relative to whatever t the search returns. The comments beside the cases name the binding tests, such as W/2.55, W/2 and 0.18·H, but no assertion ties t to those expressions.

Take the a at W 2.1 and H 15. Its limit should be 2.1 / 2.55, about 0.8235. If the divisor became 2.5, the search would return about 0.84, and the present checks would probably still pass, because they move along with t. With the expected value in the table, the difference of about 0.016 fails at once. The s at W 3.61 and H 10 is a finer example: 0.18·H gives 1.8 while W/2 gives 1.805, so the value also shows which of these two tests binds.

I give Case a limit field and fill it in for the four cases whose comment is a plain fraction of W or H. The other cases keep the default 0, which means unchecked, just as 0 does for entities. Their comments name R + r, yM − yE or the end's clearance. Those quantities probably depend on the stroke as well, so writing them out here would repeat the generator's construction instead of checking it. The field goes before entities, so the three cases that count entities get their limit in front of the count.

The comparison has to allow for rounding. stroke_fits rejects equality, so the largest stroke that draws lies just under the limit, and the generator may round its expression differently from the table. A tolerance of 1e-12 covers both effects and is still far smaller than the 0.005 between 1.8 and 1.805. I use EXPECT_NEAR rather than an ASSERT, so that the pen model and stop checks still run when the value is wrong.

@@ -66,18 +66,19 @@
     struct Case {
         unsigned char byte;
         double W, H;
+        double limit = 0;          // where it is a plain fraction of W or H; 0: not checked
         std::size_t entities = 0;  // 0: not counted
     };
     const Case cases[] = {
         // W/2.55 (a tall bowl, whose inner loop vanishes). The a's second
         // test, (1 − m)·H, never binds: a bowl that low is wide, and its
         // R + r test fails first.
-        {'a', 2.1, 15, 23 - 5},
+        {'a', 2.1, 15, 2.1 / 2.55, 23 - 5},
         {'a', 20, 8},    // R + r of the wide bowl
-        {'e', 2.1, 15, 18 - 5},  // W/2 (tall, short tail)
+        {'e', 2.1, 15, 2.1 / 2, 18 - 5},  // W/2 (tall, short tail)
         {'e', 20, 5},    // yM − yE (wide)
-        {'s', 2.1, 15, 20 - 4},  // W/2 (tall)
-        {'s', 3.61, 10}, // 0.18·H (tall)
+        {'s', 2.1, 15, 2.1 / 2, 20 - 4},  // W/2 (tall)
+        {'s', 3.61, 10, 0.18 * 10},  // 0.18·H (tall), just below W/2
         {'s', 20, 5},    // the end's clearance (wide)
         {'s', 4, 10},    // the end's clearance (tall)
     };
@@ -86,6 +87,12 @@
                      " H " + std::to_string(k.H));
         const double t = largest_drawing_stroke(k.byte, k.W, k.H);
         ASSERT_GT(t, 0);
+        // The search follows the generator wherever it stops, so the value is
+        // checked too. A stroke equal to the limit no longer fits: t lies
+        // just under it, and the tolerance leaves room for rounding.
+        if (k.limit != 0) {
+            EXPECT_NEAR(t, k.limit, 1e-12);
+        }
         EXPECT_TRUE(follows_pen_model(k.byte, 0, k.H, k.W, k.H, t));
         if (k.entities != 0) {
             EXPECT_EQ(draw_glyph(k.byte, 0, k.H, k.W, k.H, t).entities.size(), k.entities);
